The orphan tests have a hole where something a pass relies on is already gone. No case covers user orphans that have all ended since the last tick. The test that destroys the model in mid-pass only counts stored entries, so a pass that killed nothing would satisfy it. Both situations should pin the signals sent and the logged line, because that line is what tells users what was killed.

APassEndsWithItsModel claims more than it checks. Its comment says that the stored log holds only the orphan line, but the one check on the log is that ActionLogReader::read().size() is 1. A size says nothing about which entry is there or whether any process got a signal. Suppose a regression made the pass log "quit [orphan MCPs] killed=0/2 ok" and signal nobody. There would still be one entry, and the test would pass. With the new expectations, signalled() has to be {2, 1} and logged() has to be the single line with killed=2/2, so the same regression fails twice.

Those checks have to come before model.reset(), because logged() reads the log through the model. At that point the relief call is still suspended, so the pass has done its orphan part and nothing more. I also read the stored log there and expect one entry. Together with the existing count at the end, this shows that the line was stored while the model lived and that nothing joined it afterwards. I could instead inspect the entry that ActionLogReader returns, but comparing the model's own line with the full text is simpler and matches how the neighbouring test states its expectations. After the release I check signalled() once more, since a pass that outlives its model must not signal anyone either; signalSender belongs to the fixture, so it is safe to read then.

The other gap is a pass that reaches nobody. The preceding test begins with a pass logged as killed=1/2, where one orphan got no signal but still counts in the total. The next one removes both orphans from the process table. In between lies the case where both have ended but the report of the last tick still lists them. I end pids 1 and 2 in the signal sender alone, without a tick, so orphanCount() stays at 4. That number includes orphans the user's pass must skip, which is why the log line says 2 and not 4.

For that input, both a normal and a forced pass should return 0 and send nothing, and their lines should read killed=0/2 with ok. FakeSignals does not record a signal to a process that is not running, so an empty signalled() is the right expectation. The ok deserves a remark: having nobody left to kill is not a failure. I compare the normal line with the existing constant nothingLeft, which is probably meant for exactly this outcome.

An empty result alone could also come from a pass that has stopped working, so the test then starts pid 2 again and runs a third pass. It should return 1, send one terminate to the second life of pid 2, and log killed=1/2. This shows that the earlier zeros come from the ended processes and not from the pass itself. Production code needs no change for any of this.

@@ -47,6 +47,23 @@
               (QList<FakeSignals::Sent>{{2, Signal::kill, 1}, {1, Signal::kill, 2}}));
     EXPECT_EQ(logged(), (QStringList{u"forceKill [orphan MCPs] killed=2/2 ok"_s,
                                      u"quit [orphan MCPs] killed=1/2 ok"_s}));
+}
+
+TEST_F(OrphansTest, OrphansThatEndedSinceTheTickAreCountedButNotKilled) {
+    // Both end without a tick, so the report still lists them.
+    signalSender->end(1);
+    signalSender->end(2);
+    EXPECT_EQ(model->mcpReport().orphanCount(), 4);
+    EXPECT_EQ(model->actions().killOrphanMCPs(false), 0);
+    EXPECT_EQ(model->actions().killOrphanMCPs(true), 0);
+    EXPECT_EQ(signalled(), QList<qint32>());
+    // Nobody left to kill is no failure.
+    EXPECT_EQ(logged(), (QStringList{u"forceKill [orphan MCPs] killed=0/2 ok"_s, nothingLeft}));
+    // Once one of them runs again, the next pass reaches it and it alone.
+    signalSender->start(2);
+    EXPECT_EQ(model->actions().killOrphanMCPs(false), 1);
+    EXPECT_EQ(signalSender->sent(), (QList<FakeSignals::Sent>{{2, Signal::terminate, 2}}));
+    EXPECT_EQ(logged().first(), u"quit [orphan MCPs] killed=1/2 ok"_s);
 }
 
 TEST_F(OrphansTest, TheReportFollowsTheTick) {
@@ -114,11 +131,16 @@
 TEST_F(OrphansTest, APassEndsWithItsModel) {
     fakes.relief->suspended = true;
     model->setAutoOptimizeEnabled(true);
+    // The orphans are signalled, and their line is stored, before the tool answers.
+    EXPECT_EQ(signalled(), (QList<qint32>{2, 1}));
+    EXPECT_EQ(logged(), QStringList(u"quit [orphan MCPs] killed=2/2 ok"_s));
+    EXPECT_EQ(ActionLogReader::read().size(), 1);
     // The model is destroyed while the tool call is still suspended.
     model.reset();
     EXPECT_TRUE(fakes.relief->release());
     letLoopRun();
     // The stored log then holds only the orphan line: the pass writes nothing after its model is
-    // gone.
+    // gone, and signals nobody either.
     EXPECT_EQ(ActionLogReader::read().size(), 1); // the orphans, and nothing after the model
+    EXPECT_EQ(signalled(), (QList<qint32>{2, 1}));
 }
